The accent-button page explains nothing about its characters. The accents are tiny marks, and on a narrow page the button font gets smaller still, so neighbouring letters are hard to tell apart. The painted accent pictures have no explanation either, and the other character set is only seen by switching CAPS.

Hovering over a character button should show the character enlarged, its accent by name where it has a common one, its code, and the character it has in the other CAPS state if that differs. Hovering over a picture should name its accent. Screen readers should get the button information as plain text. Open tips must follow a case change.

At present applyCase gives a button two things for the current case: its enabled state and its text. The text is the bare character, or empty when AccentButtonChar returns 0. No tool tip and no accessible description is set there, so a user who cannot make out the mark above a letter gets no help from the button. The main window and the line window each have such a page, and its button font shrinks when the page gets narrower, which makes the marks harder to read just where space is short.

The accent pictures have a similar problem for a different reason. paintEvent draws them straight onto the page with drawPicture, so they are not widgets and there is nothing on which to call setToolTip. A user who does not recognise a picture has no way to ask what it stands for.

What a tip needs can mostly be computed. QChar knows the canonical decomposition of an accented letter, so U+00E9 splits into "e" and the combining mark U+0301. A small table from combining marks to names then covers any letter that uses those marks, in either case. The alternative is a table of 38 names per case, but it would repeat the character table that AccentButtonChar already serves and could drift away from it. I prefer to derive the name from the character itself.

The decomposition has to be read carefully. I accept only the Canonical tag and exactly two units, because compatibility decompositions describe things such as an ellipsis written as three dots, which is not a letter with an accent. If the mark is not in the table, or the character does not decompose, the name is left out and the code remains. An invented or half-correct name would be worse than none.

The names are in Japanese, since the page's own captions elsewhere in the program are Japanese. The first five entries follow the order of the picture rows, which is grave, acute, circumflex, diaeresis, tilde. One table can therefore name both the pictures and the letters, and a static_assert ensures that the table never holds fewer entries than AccentPictureCount. Ring, cedilla and caron come after those five, because they have no picture but are common marks.

The character in the other CAPS state belongs in the tip because the two sets are not simply lower and upper case of each other. Button 27 is "ß" in the lower set and U+2040 in the upper one, and nobody would guess that pairing. For this reason the label speaks of CAPS being on or off and does not promise a capital letter. When both sets hold the same character, the extra line would say nothing, so I leave it out.

Button 27 makes a good example. Under the present lines in the lower case it has the text "ß", an empty tool tip and an empty accessible description. With the new lines, characterLines gives "U+00DF" and "CAPS オン: ⁀", because "ß" has no canonical decomposition and so gets no accent name. After a switch to the upper case the lines are "U+2040" and "CAPS オフ: ß". For a button that holds "é" with "É" in the other set, the lines are "e + アキュート・アクセント", "U+00E9" and "CAPS オン: É".

A button that is blank in the current case needs separate thought. It is disabled and has no character to enlarge, but the other set may still have one, and that is exactly what a user wonders about when looking at an empty button. In that situation the tip contains just the CAPS line. If neither set has a character, characterLines is empty, characterToolTip returns an empty string, and no tip appears.

The tip itself is rich text, because the enlarged character needs its own font size. The text is escaped before it goes into the markup, and the whole is always wrapped in a paragraph, so Qt recognises it as rich text even when it consists of a single line. Screen readers should not receive that markup, and Qt falls back to the tool tip when a widget has no accessible description. I therefore set the accessible description explicitly from the same lines, joined with commas. The accessible name stays the button text, since I do not override it.

For the pictures, the obvious way would be to override event in TAccentButtons, but that requires a declaration in the class. Making each picture a child widget would move the painting out of paintEvent for little benefit. A small event filter object does the job: it watches the page, reacts only to QEvent::ToolTip, and looks up the pointer position in layoutValues().pictures. Any other event, and a position outside the pictures, goes on to the normal handling. The filter needs no signals or slots, so it can do without Q_OBJECT.

The filter must agree with the painter about which pictures exist. paintEvent skips a picture unless both its width and its height exceed 2 pixels, so a box 2 pixels wide is never drawn and must not answer a hover. I move that condition into pictureShown and use it in both places. A box of 3 by 3 pixels is still drawn and a box of 2 by 20 is still skipped, so the painting result stays the same.

ensureBuilt is the right place to create the filter, because it does its work once and the page owns the object as its parent. The filter does not disturb the loop that shows the new children, since that loop collects QWidget children and the filter is a plain QObject.

A case change while a tip is open is the remaining trap. Shift pressed in a field can reach SetAccentCase while the pointer rests on a button, and setToolTip alone does not alter a tip that is already on the screen. It would go on describing the previous character. When the button is under the mouse and a tip is visible, applyCase therefore shows the new text at the cursor position, and an empty text closes the tip. The check on underMouse keeps the other 37 buttons from interfering.

Tests should pin down the content for button 27 in both cases: the accessible description should be "U+00DF, CAPS オン: ⁀" in the lower case and "U+2040, CAPS オフ: ß" after CAPS, with the tool tip containing the same parts. A test can also go through all 38 buttons and check that the tip is empty exactly when neither set has a character. For the pictures, sending a QHelpEvent to the centre of a drawn box and reading QToolTip::text() should give the name for that row. Text, enabled state and geometry are not touched by any of this, so existing checks on them should hold.

@@ -4,19 +4,136 @@
  * gives each button its character for the current case, and LayoutAccentButtons places the buttons
  * from the computed layout and fits their fonts. paintEvent fills the background of the case and
  * draws one accent picture per row. A click on CAPS passes through SetAccentCase to the button
- * texts and the background colour.
+ * texts and the background colour. Tool tips describe the character buttons and name the accents
+ * of the pictures; those of the buttons follow the case.
  */
 #include "taccentbuttons.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "pagefont.h"
 
 namespace {
 
 const QString ButtonFamily = QStringLiteral("Times New Roman");
+
+// Points of the enlarged character in a tool tip.
+constexpr int ToolTipPoints = 28;
+
+// A combining mark and the name shown for it. The first AccentPictureCount entries are in the
+// order of the picture rows: grave, acute, circumflex, diaeresis, tilde.
+struct AccentName
+{
+    char16_t mark;
+    const char16_t *name;
+};
+constexpr AccentName AccentNames[] = {
+    {0x0300, u"グレーブ・アクセント"},
+    {0x0301, u"アキュート・アクセント"},
+    {0x0302, u"サーカムフレックス"},
+    {0x0308, u"ダイエレシス"},
+    {0x0303, u"チルダ"},
+    {0x030A, u"リング"},
+    {0x0327, u"セディーユ"},
+    {0x030C, u"キャロン"},
+};
+static_assert(std::size(AccentNames) >= AccentPictureCount);
+
+// "e + アキュート・アクセント" for a letter with one of the named accents, else empty.
+QString accentedLetterName(char16_t c)
+{
+    const QChar letter(c);
+    // Compatibility decompositions (an ellipsis as three dots) are no accented letters.
+    if (letter.decompositionTag() != QChar::Canonical)
+        return QString();
+    const QString parts = letter.decomposition();
+    if (parts.size() != 2)
+        return QString();
+    for (const AccentName &a : AccentNames)
+        if (parts.at(1) == QChar(a.mark))
+            return QStringLiteral("%1 + %2").arg(QString(parts.at(0)), QString::fromUtf16(a.name));
+    return QString();
+}
+
+// What is told about a button in a case: the accent name if there is one, the code, and the
+// character of the other case when it differs. Empty when the button has no character in either.
+QStringList characterLines(int button, KeyboardCase state)
+{
+    const bool upper = state == KeyboardCase::Upper;
+    const char16_t c = AccentButtonChar(button, state);
+    const char16_t other =
+        AccentButtonChar(button, upper ? KeyboardCase::Lower : KeyboardCase::Upper);
+    QStringList lines;
+    if (c) {
+        const QString name = accentedLetterName(c);
+        if (!name.isEmpty())
+            lines << name;
+        lines << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (other && other != c) {
+        const QString label = upper ? QStringLiteral("CAPS オフ: ") : QStringLiteral("CAPS オン: ");
+        lines << label + QChar(other);
+    }
+    return lines;
+}
+
+// The lines as rich text below the enlarged character c (0: the lines alone); empty without lines.
+QString characterToolTip(char16_t c, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p style=\"white-space:nowrap\">");
+    if (c)
+        html += QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt\">%3</span><br>")
+                    .arg(ButtonFamily)
+                    .arg(ToolTipPoints)
+                    .arg(QString(QChar(c)).toHtmlEscaped());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        html += (i ? QStringLiteral("<br>") : QString()) + lines.at(i).toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+// A picture too small to hold anything inside its frame is neither drawn nor explained.
+bool pictureShown(const QRect &box)
+{
+    return box.width() > 2 && box.height() > 2;
+}
+
+// Names the accent whose picture is under the pointer. The pictures are painted, not widgets, so
+// their tool tip events arrive at the page.
+class PictureToolTips : public QObject
+{
+public:
+    explicit PictureToolTips(TAccentButtons *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int r = 0; r < AccentPictureCount; ++r) {
+                const QRect box = m_page->layoutValues().pictures[r];
+                if (pictureShown(box) && box.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), QString::fromUtf16(AccentNames[r].name),
+                                       m_page, box);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAccentButtons *m_page;
+};
 
 // Draws the picture of one row inside box: a face-coloured framed square, then the shape from
 // AccentPictureOf in box-relative coordinates. save/restore keeps the translation, pen and brush
@@ -98,6 +215,8 @@
     connect(m_caps, &QPushButton::clicked, this, [this](bool down) {
         SetAccentCase(down ? KeyboardCase::Upper : KeyboardCase::Lower);
     });
+    // Owned by the page.
+    new PictureToolTips(this);
     // Children created after their parent is already visible stay hidden until shown.
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         w->show();
@@ -146,6 +265,14 @@
         // A code of 0 means no character in this case: the button is disabled and blank.
         m_buttons[i]->setEnabled(c != 0);
         m_buttons[i]->setText(c ? QString(QChar(c)) : QString());
+        const QStringList lines = characterLines(i, m_case);
+        const QString tip = characterToolTip(c, lines);
+        m_buttons[i]->setToolTip(tip);
+        // Without a description of its own a button would hand the tip's markup to screen readers.
+        m_buttons[i]->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+        // A tip already open over this button would go on describing the previous case.
+        if (m_buttons[i]->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, m_buttons[i]);
     }
 }
 
@@ -181,7 +308,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QColor face = palette().color(QPalette::Button);
     for (int r = 0; r < AccentPictureCount; ++r)
-        if (m_layout.pictures[r].width() > 2 && m_layout.pictures[r].height() > 2)
+        if (pictureShown(m_layout.pictures[r]))
             drawPicture(p, m_layout.pictures[r], r, face);
 }
 
